BoxTriangleClosest works out the gap between box and triangle, and which way the axis must point, separately for the box face axes and for the edge-by-edge axes. Both places spell out the same side test and the same two formulas in different styles, so a correction to one can miss the other. State that rule once for both kinds of axis, with unchanged results.

For each box face axis, the present code takes the triangle's extent `lo` to `hi` and tests `lo + hi >= 0` to find the triangle's side. It then sets `sep` to either `lo - half[k]` or `-hi - half[k]`, with an axis component of -1 or 1. The edge loop applies the same rule to an extent along `c` and a box radius `r`, but writes it as a `plus` flag, a conditional gap and a conditional sign on `inv`. The sign convention matters, because the axis has to point from the triangle to the box, and today that convention is encoded twice in two shapes.

I want one small lambda that takes `lo`, `hi` and the box radius and returns both the gap and the sign that turns the direction towards the box. Returning the two together is the point, since they come from the same side test and must never disagree. A local lambda is enough because both users sit in this function. I prefer it to a helper that builds a complete `Axis`. The edge loop must reject a gap of zero or less before it pays for the square root, whereas the face loop needs no normalisation and keeps its axes whatever the gap is. The triangle normal entry, `faces[0]`, keeps its direct formula, because it takes `n` as it is and has no side to choose.

Take a face axis with `half[k]` equal to 1. A triangle spanning 2 to 3 gives `sep` 1 and component -1 today, and the shared rule returns a size of 1 and a sign of -1. A triangle spanning -3 to -2 gives 1 and 1 both ways. For an edge axis with `lo` 4, `hi` 6, `r` 3 and `len2` 4, the present gap is 1, `inv` is 0.5, `c` is scaled by -0.5 and `sep` is 0.5. With the shared rule the scale is -1 times 0.5, so the axis and the separation are the same.

The boundary needs care. When `lo + hi` is exactly zero, both loops treat the triangle as being on the positive side, so the comparison stays `>=`. An extent of -1 to 1 against a radius of 1 still yields -2 with sign -1, which means overlap. Multiplying `inv` by 1 or -1 is exact in floating point, so no rounding creeps into the edge axes. For the faces I write only component `k` into a zero vector, rather than negating a whole unit vector, so the other components stay plain zero and do not become negative zero.

Nothing changes for callers, so the existing tests of `BoxTriangleClosest` should hold as they are. What a test should pin down is the sign: a triangle beyond the positive face and its mirror image beyond the negative face should give equal distances and opposite normals, and a mirrored pair settled by crossing edges should do the same.

@@ -228,21 +228,24 @@
     Axis faces[4];
     faces[0] = {Axis::Type::Triangle, 0, 0, n,
                 -(std::abs(n.x()) * half.x() + std::abs(n.y()) * half.y() + std::abs(n.z()) * half.z()) - d};
+    // Gap along a direction between the box, reaching r either side of 0, and the triangle,
+    // spanning lo..hi, on the side the triangle is on. `towardsBox` is the sign that makes the
+    // direction point from the triangle to the box.
+    struct Gap {
+        float size;
+        float towardsBox;
+    };
+    auto gapBetween = [](float lo, float hi, float r) -> Gap {
+        if (lo + hi >= 0) return {lo - r, -1};  // triangle on the + side
+        return {-hi - r, 1};
+    };
     for (int k = 0; k < 3; ++k) {
         const float lo = std::min(std::min(v[0][k], v[1][k]), v[2][k]);
         const float hi = std::max(std::max(v[0][k], v[1][k]), v[2][k]);
+        const Gap gap = gapBetween(lo, hi, half[k]);
         Axis& a = faces[k + 1];
-        a.type = Axis::Type::Face;
-        a.boxAxis = k;
-        a.triEdge = 0;
-        a.axis.setZero();
-        if (lo + hi >= 0) {  // triangle on the + side: gap from the +k face
-            a.sep = lo - half[k];
-            a.axis[k] = -1;
-        } else {
-            a.sep = -hi - half[k];
-            a.axis[k] = 1;
-        }
+        a = {Axis::Type::Face, k, 0, btVector3(0, 0, 0), gap.size};
+        a.axis[k] = gap.towardsBox;
     }
     for (const Axis& a : faces)
         if (a.sep > reach) {
@@ -269,12 +272,11 @@
             const float r = std::abs(c.x()) * half.x() + std::abs(c.y()) * half.y() + std::abs(c.z()) * half.z();
             const float p0 = q.dot(c), p1 = off.dot(c);
             const float lo = std::min(p0, p1), hi = std::max(p0, p1);
-            const bool plus = lo + hi >= 0;
-            const float gap = plus ? lo - r : -hi - r;
-            if (gap <= 0) continue;
+            const Gap gap = gapBetween(lo, hi, r);
+            if (gap.size <= 0) continue;
             const float inv = 1 / std::sqrt(len2);
             Axis& a = edges[count++];
-            a = {Axis::Type::Edge, k, j, c * (plus ? -inv : inv), gap * inv};
+            a = {Axis::Type::Edge, k, j, c * (gap.towardsBox * inv), gap.size * inv};
             if (a.sep > reach) {
                 out.kind = BoxTriangleResult::Kind::Separated;
                 return out;
